The tests for VeskPreferences leave two documented behaviours unchecked: that a stored text is read in the type of the preference's default, or as the default when it does not convert, and that restoring defaults depends on the access level. Please cover both, with numbers, times and a flag for the first and the levels 0, 1, 2 and 255 for the second. The port change test should also check the announced value, and that setting the same port again announces nothing. Entries the tests store should be removed even when a check fails, so that one failure does not affect later runs.

The test for the port change checks that one signal arrives, that it names WebServerPort, and that the store then holds 20081. It says nothing about the second argument of valueChanged. It also does not try the same port twice, although Preferences promises to ignore a value that the id already has.

Two promises of VeskPreferences itself matter more to users. Its load returns the stored value in the type of the default, and returns the default when the stored value does not convert, which covers a settings file edited by hand. Its restoreDefaults takes an access level: 0 and 255 reset every preference, 1 resets only those of the schedule view, and 2 resets nothing. A mistake in the second could let a lower access level reset the server port, so both deserve checks of their own.

The clean-up has a weakness that the present comment admits: the two remove calls at the end are reached only when the checks above them pass, because a failed QCOMPARE leaves the function. Suppose changed.size() is 0 where 1 is expected. The function then returns at once, and the entry for SimultaneousSyncNum, and the port if it was persisted, stay in the store. Qt Test calls cleanupTestCase after the last test function even when a check has failed, so with the removal there the same failure leaves neither entry behind. New tests that write further entries make this more pressing.

I keep the removal of the address and the port in initTestCase. cleanupTestCase does not help when the process crashes or is killed, so a port of 20081 can still be left behind in that case. The comment there speaks of the last test, which stops being true once other tests follow, so it has to name storedValueIsReadAndChangeAnnounced instead. The description at the top of the file needs the same care, because it says that the last test removes both entries.

For the conversion I call load directly. The alternative is to prepare bad values before the preferences object is made, as the first preparation does with the 9. However, instance() makes only one object per process, so each key could then carry only one stored value. It would also disturb the check that a missing port gives 20080. Since load is public and reads the store, a data-driven test can write a text under the key of the id and call load with the id's own default. The preferences object has a settings store of its own, but QSettings objects for the same store in one process see each other's changes, so the text is visible to it at once.

Take the text "20090" stored for WebServerPort. The present checks never store a text, so nothing would notice if load handed back a string. The new check expects an int of 20090. For the text "unreadable" under the same key it expects 20080, the default. The time rows do the same with "06:30:00", which must become QTime(6, 30), and with "unreadable", which must become midnight. The flag row stores "true" and expects a bool. I leave out an unreadable flag, because QVariant turns almost any non-empty text into true, and such a row would pin down Qt's rule rather than ours.

Comparing the variants alone is not enough. Depending on the Qt version, QVariant's equality operator may convert one side, so a string "20090" could compare equal to the number 20090. The test therefore compares userType() first and the value second. With that, a load that skips the conversion fails on the rows with convertible text, whichever way the comparison behaves.

For restoreDefaults I use one row per access level and state the expected column start and port in each. Before the call, ScheduleColumnStart is set to 7 and WebServerPort to 20081. Level 1 must give 4 and 20081, level 2 must leave 7 and 20081, and levels 0 and 255 must give 4 and 20080. One preference of the schedule view and one outside it are enough to tell the levels apart. Because each row sets both values first, no row depends on what the row before it left.

The header also says that only values that differ from their default are written and announced. A spy that is connected after the first call makes this easy to check: a second call with the same level must send nothing. I do not count the signals of the first call, because on a full run SimultaneousSyncNum is still 9 at the level 0 row and would be reset as well there, but already has its default of 4 by the level 255 row. Such a count would depend on which tests ran earlier.

The order of the test functions still matters. storedValueIsReadAndChangeAnnounced needs a port that nobody has changed, so the new functions come after it. The conversion test changes the store without changing the value held by the preferences object, so the restoring test checks values through the object and not through the store.

Finally, cleanupTestCase has to cover each id whose entry these tests may write: the port, the number of simultaneous syncs, the column start, and the two sync settings from the conversion rows. I take the keys from key(id) instead of repeating the strings. For the column start in particular I do not want to state a key that this file does not check.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings key and the default of six preferences, then that values pass between
- * VeskPreferences and the VersionedSettings store in both directions. The order matters:
- * initTestCase prepares the store before the preferences object is first asked for, and the last
- * test reads what was prepared, changes the port and removes both entries again.
+ * VeskPreferences and the VersionedSettings store in both directions, that stored texts are read in
+ * the default's type, and what each access level may restore. The order matters: initTestCase
+ * prepares the store before the preferences object is first asked for, and
+ * storedValueIsReadAndChangeAnnounced reads what was prepared before later tests change it.
+ * cleanupTestCase removes the entries again.
  */
 #include "veskpreferences.h"
 
@@ -21,6 +23,11 @@
     void keysAndDefaults_data();
     void keysAndDefaults();
     void storedValueIsReadAndChangeAnnounced();
+    void storedTextIsReadInDefaultsType_data();
+    void storedTextIsReadInDefaultsType();
+    void restoreDefaultsFollowsAccessLevel_data();
+    void restoreDefaultsFollowsAccessLevel();
+    void cleanupTestCase();
 };
 
 void tst_VeskPreferences::initTestCase()
@@ -30,12 +37,22 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_veskpreferences"));
     VersionedSettings *settings = VersionedSettings::instance();
     // A run that stopped early may have left a port of 20081 behind, which would hide the default
-    // that the last test expects.
+    // that storedValueIsReadAndChangeAnnounced expects.
     settings->remove(QStringLiteral("Preference/Network/WebServerAddress"));
     settings->remove(QStringLiteral("Preference/Network/WebServerPort"));
     // Read back by the preferences object made below.
     settings->setValue(QStringLiteral("Preference/Network/SimultaneousSyncNum"), 9);
     settings->sync();
+}
+
+void tst_VeskPreferences::cleanupTestCase()
+{
+    // Called after a failed check too, unlike the end of a test function.
+    const quint32 ids[] = {VeskPreferences::WebServerPort, VeskPreferences::SimultaneousSyncNum,
+                           VeskPreferences::ScheduleColumnStart, VeskPreferences::SyncAtTime,
+                           VeskPreferences::SyncScheduleTime};
+    for (quint32 id : ids)
+        VersionedSettings::instance()->remove(VeskPreferences::instance()->key(id));
 }
 
 void tst_VeskPreferences::keysAndDefaults_data()
@@ -86,13 +103,72 @@
     preferences->setValue(VeskPreferences::WebServerPort, 20081);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toUInt(), uint(VeskPreferences::WebServerPort));
+    QCOMPARE(changed.at(0).at(1).toInt(), 20081);
     // Read from the store itself and not through the preferences, which proves that the change was
     // passed on.
     QCOMPARE(VersionedSettings::instance()->value(QStringLiteral("Preference/Network/WebServerPort")).toInt(), 20081);
 
-    // Reached only when the checks above pass, because a failed QCOMPARE leaves the function.
-    VersionedSettings::instance()->remove(QStringLiteral("Preference/Network/WebServerPort"));
-    VersionedSettings::instance()->remove(QStringLiteral("Preference/Network/SimultaneousSyncNum"));
+    // The port already has this value, so nothing more is announced.
+    preferences->setValue(VeskPreferences::WebServerPort, 20081);
+    QCOMPARE(changed.size(), 1);
+}
+
+void tst_VeskPreferences::storedTextIsReadInDefaultsType_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("number") << quint32(VeskPreferences::WebServerPort) << "20090" << QVariant(20090);
+    QTest::newRow("no number") << quint32(VeskPreferences::WebServerPort) << "unreadable" << QVariant(20080);
+    QTest::newRow("time") << quint32(VeskPreferences::SyncScheduleTime) << "06:30:00" << QVariant(QTime(6, 30));
+    QTest::newRow("no time") << quint32(VeskPreferences::SyncScheduleTime) << "unreadable" << QVariant(QTime(0, 0));
+    QTest::newRow("flag") << quint32(VeskPreferences::SyncAtTime) << "true" << QVariant(true);
+}
+
+void tst_VeskPreferences::storedTextIsReadInDefaultsType()
+{
+    QFETCH(quint32, id);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, expected);
+
+    VeskPreferences *preferences = VeskPreferences::instance();
+    VersionedSettings::instance()->setValue(preferences->key(id), stored);
+    const QVariant loaded = preferences->load(id, preferences->defaultValue(id));
+    // Comparing two variants may convert one of them, so the type is checked on its own.
+    QCOMPARE(loaded.userType(), expected.userType());
+    QCOMPARE(loaded, expected);
+}
+
+void tst_VeskPreferences::restoreDefaultsFollowsAccessLevel_data()
+{
+    QTest::addColumn<int>("accessLevel");
+    QTest::addColumn<uint>("columnStart");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("admin") << 0 << 4u << 20080;
+    QTest::newRow("schedule") << 1 << 4u << 20081;
+    QTest::newRow("override") << 2 << 7u << 20081;
+    QTest::newRow("nobody logged in") << 255 << 4u << 20080;
+}
+
+void tst_VeskPreferences::restoreDefaultsFollowsAccessLevel()
+{
+    QFETCH(int, accessLevel);
+    QFETCH(uint, columnStart);
+    QFETCH(int, port);
+
+    VeskPreferences *preferences = VeskPreferences::instance();
+    preferences->setValue(VeskPreferences::ScheduleColumnStart, 7u);
+    preferences->setValue(VeskPreferences::WebServerPort, 20081);
+    preferences->restoreDefaults(accessLevel);
+    QCOMPARE(preferences->value(VeskPreferences::ScheduleColumnStart).toUInt(), columnStart);
+    QCOMPARE(preferences->value(VeskPreferences::WebServerPort).toInt(), port);
+
+    // Whatever this level may restore has its default by now, so a second call is silent.
+    QSignalSpy changed(preferences, &Preferences::valueChanged);
+    preferences->restoreDefaults(accessLevel);
+    QCOMPARE(changed.size(), 0);
 }
 
 // A core application is enough here, as no widget is created.
